The MIPS16 opcode table depends on rules that the build does not enforce. The existing compile-time check covers only names, 16-bit masks and matches. A row whose mask disagrees with its operand format still compiles, and so does a row that an earlier row makes impossible to find. The register maps have the same gap: a 3-bit field's number can disagree with its name. Any such slip produces wrong listings without a warning. The build should fail on each of these mistakes and identify the offending row or register field. Lookup results and listing output must stay as they are.

The table and the register maps here are typed by hand, and the compiler is the cheapest reviewer they can have. There is already one compile-time check, `table_is_well_formed`. According to its message, it guarantees that every row has a name and a 16-bit mask covering its match. That rules out a match bit the mask never tests, but it says nothing about the fourth column, the order of the rows, or the register maps.

The fourth column matters because a format decides which bits become operands. The `neg` row has mask 0xf81f and format `rx_ry`, so the untested bits are 0x07e0, exactly the two 3-bit register fields. The same relation holds for the other rows: the bits a mask leaves free are the bits its format prints. If a mask tests an operand bit, the row misses valid instructions. If it leaves a non-operand bit free, the row accepts halfwords whose text does not show that bit.

Take the `move` row with mask 0xff00, match 0x6500 and format `r32_rz`, and suppose the mask is mistyped as 0xffe0. The match is still covered, so the present check passes. But 0x6520 masked with 0xffe0 is 0x6520, not 0x6500, so the row no longer fits an instruction it should name. With the new check, the free bits are 0x001f while `operand_bits(r32_rz)` is 0x00ff. `first_row_off_its_format` stops at that row, and the build fails.

I write the operand bits down once per format, in `operand_bits`, rather than deriving them from the first row that uses the format. Deriving them would only prove that rows agree with each other, and a format used by a single row, such as `none`, would check itself. A separate statement of the fields is independent of the masks. Grouping formats that share a layout keeps it to a handful of conditions, and the register fields are named `rx` and `ry` there so the values can be read.

A format code that `operand_bits` does not know returns ~0u. The left side of the comparison is cut to 16 bits, so it can never equal that value. A new format therefore needs its operand bits stated before a row can use it. I consider that the right moment to ask for them.

The second rule is order. The lookup returns the first row that fits, so `nop`, which is the single halfword 0x6500, must come before the `move` row that also fits 0x6500. If someone sorts the table and `nop` lands after `move`, everything compiles today, and 0x6500 resolves to `move`. The `nop` row is then dead, and nothing in the build points it out.

The obvious test is to walk all 65536 halfwords against the whole table at compile time. That is the most literal statement of the rule, but it costs millions of constant-evaluation steps, and compilers limit those. The lookup index already holds, for each key, the rows that can fit it in table order. Working over its 1024 keys is far cheaper, and it also examines the structure that `dis16_scan` actually uses.

Within one key, both rows already agree with the key bits, so only bits 10-5 can tell them apart. `hides_within_key` says an earlier row hides a later one when every such bit it tests is also tested by the later row, with the same expected value. For the mis-sorted `nop`, `move` tests 0x0700 of those bits, `nop` tests them too, and the two matches are equal, so `nop` is hidden. It has only one key, so `first_unreachable_row` returns its index and the build fails.

In the present order the result is the opposite, as it has to be. `nop` tests 0x07e0 of the bits outside the key, while `move` leaves 0x00e0 of them free. `nop` therefore does not hide `move`, even under the key they share. A row counts as reachable as soon as one key finds it unhidden, so a partial overlap like this one stays legal. A rule that forbade every overlap would reject a correct table.

The check compares a row with one earlier row at a time under each key. Different rows may hide it under different keys, and that is still caught. Several rows that cover it only jointly, through the bits outside the key, are not recognised, and the comment in the code says so. Covering that case would mean enumerating those bits for every key, and the mistakes I expect in practice are a misplaced row or a duplicate one, which the pairwise form finds.

The third rule concerns the register maps. `gp16regs` gives the name of a 3-bit field and `gp16regNum` gives its general-register number, in two arrays that are edited separately. If the 2 and the 3 in `gp16regNum` were swapped, field 2 would be called v0 in one map and mean register 3, which is v1, in the other. Today that compiles. `first_misnumbered_field` looks the number up in `gp32regs` and compares the names, so it would return 2. It also stops at a number outside 0 to 31 before indexing with it.

I make each new check return the index of the first offender rather than a bool, and assert that it equals the count. A plain false only says that something among the rows is wrong. With a comparison, compilers commonly print both sides, so the failing row or field probably appears in the diagnostic. The existing check keeps its form because its result covers the terminating row as well, which has no index among the real rows.

Nothing changes at run time. The new functions are all `consteval` and used only in `static_assert`, so no code reaches the library. The table keeps its values and order, and so do the maps. The MIPS16 formatters, which use the result of `dis16_scan` as a row index, get the same index for each halfword. The name comparison needs `<string_view>`, the only additional header.

There is little for a run-time test to pin down, because the assertions are the test and run on every build. The existing unit tests should pass unchanged, since they see the same tables. To confirm that the checks bite, I would temporarily make the three mistakes above, the 0xffe0 mask, `nop` after `move`, and the swapped 2 and 3, and make sure each one stops compilation at its own message.

@@ -4,9 +4,15 @@
 // The lookup does not walk the table: a compile-time index
 // (formatter/opcode_index.h) lists the few rows that can fit each key, and
 // most keys are named by a table of one byte per key (dis16_direct).
+//
+// The table and the register maps are checked at compile time: a row whose
+// mask disagrees with its operand format, a row that earlier rows hide, and a
+// register field whose number disagrees with its name each fail the build.
+// The failed comparison holds the index of the first offender.
 #include "mips16/dis16tbl.h"
 
 #include <array>
+#include <string_view>
 
 #include "mips16/fields.h"
 
@@ -15,6 +21,10 @@
 using namespace fmt16;
 
 // name, mask, match, format
+//
+// The mask tests exactly the bits that the format prints no operand from
+// (operand_bits). The first row that fits wins, so a special case goes before
+// the row that fits it too. Both rules are checked below.
 constexpr DisEntry dis16tbl[dis16tbl_size] = {
     {"jal", 0xfc00, 0x1800, jal},
     {"jalx", 0xfc00, 0x1c00, jalx},
@@ -51,7 +61,7 @@
     {"mflo", 0xf8ff, 0xe812, rx_only},
     {"mult", 0xf81f, 0xe818, rx_ry},
     {"multu", 0xf81f, 0xe819, rx_ry},
-    {"move", 0xff00, 0x6500, r32_rz},
+    {"move", 0xff00, 0x6500, r32_rz},  // 0x6500 itself is nop, above
     {"move", 0xff00, 0x6700, ry_r32},
     {"neg", 0xf81f, 0xe80b, rx_ry},
     {"not", 0xf81f, 0xe80f, rx_ry},
@@ -79,7 +89,8 @@
 // Names of the 3-bit register fields, by field value.
 constexpr const char* const gp16regs[8] = {"s0", "s1", "v0", "v1", "a0", "a1", "a2", "a3"};
 
-// General-register numbers of the 3-bit register fields, by field value.
+// General-register numbers of the 3-bit register fields, by field value: the
+// numbers under which gp32regs has the names of gp16regs (checked below).
 constexpr signed char gp16regNum[8] = {16, 17, 2, 3, 4, 5, 6, 7};
 
 // Names of the general registers, by number; register 1 is "AT".
@@ -95,6 +106,36 @@
 
 namespace {
 
+// The first 3-bit field value whose number in gp16regNum is not that of the
+// register gp16regs names; 8 when the maps agree.
+consteval std::size_t first_misnumbered_field() {
+  for (std::size_t f = 0; f < 8; ++f) {
+    const int n = gp16regNum[f];
+    if (n < 0 || n >= 32 || std::string_view(gp32regs[n]) != gp16regs[f]) return f;
+  }
+  return 8;
+}
+static_assert(first_misnumbered_field() == 8, "gp16regNum has the numbers of the registers in gp16regs");
+
+// The bits of an instruction that `format` prints its operands from; for an
+// unknown format a value that is no 16-bit mask.
+consteval uint32_t operand_bits(uint32_t format) {
+  constexpr uint32_t rx = 0x0700;
+  constexpr uint32_t ry = 0x00e0;
+  const auto is = [format](auto... codes) { return ((format == codes) || ...); };
+  if (is(none, jr_ra)) return 0;
+  if (is(rx_only, fmt16::jalr, jr_rx)) return rx;
+  if (is(rx_ry, ry_rx, code)) return rx | ry;
+  if (is(rz_rx_ry, shift)) return rx | ry | 0x001c;
+  if (is(ry_rx_imm)) return rx | ry | 0x000f;
+  if (is(byte_mem, half_mem, word_mem)) return rx | ry | 0x001f;
+  if (is(rx_sp_mem, rx_pc_mem, rx_simm, rx_uimm, rx_pc_imm, rx_sp_imm, rx_branch)) return rx | 0x00ff;
+  if (is(sw_ra, sp_imm, r32_rz, ry_r32, t_branch)) return 0x00ff;
+  if (is(jal, jalx)) return 0x03ff;
+  if (is(branch)) return 0x07ff;
+  return ~0u;
+}
+
 constexpr std::size_t row_count = dis16tbl_size - 1;
 
 consteval bool table_is_well_formed() {
@@ -106,6 +147,15 @@
   return end.name == nullptr && end.mask == 0 && end.match == 0 && end.format == 0;
 }
 static_assert(table_is_well_formed(), "every row has a name and a 16-bit mask covering its match");
+
+// Index of the first row whose mask leaves other bits free than those its
+// format prints; row_count when there is none.
+consteval std::size_t first_row_off_its_format() {
+  std::size_t r = 0;
+  while (r < row_count && (~dis16tbl[r].mask & 0xffffu) == operand_bits(dis16tbl[r].format)) ++r;
+  return r;
+}
+static_assert(first_row_off_its_format() == row_count, "a mask leaves free exactly the operand bits of its format");
 
 // The lookup index (formatter/opcode_index.h), keyed by the major opcode
 // (bits 15-11) and the low five bits, 10 bits; the terminator's index where
@@ -120,6 +170,35 @@
 };
 constexpr opcodes::Index<Keys> lookup_index = opcodes::build_index<Keys>();
 
+// For two rows listed under one key: true when `earlier` fits every
+// instruction of the key that `later` fits. Only the bits outside the key,
+// 10-5, can tell them apart.
+consteval bool hides_within_key(const DisEntry& earlier, const DisEntry& later) {
+  const uint32_t tested = earlier.mask & ~Keys::key_bits;
+  return (tested & ~later.mask) == 0 && ((earlier.match ^ later.match) & tested) == 0;
+}
+
+// Index of the first row that is hidden by an earlier one under each of its
+// keys, so that no lookup finds it; row_count when there is none. Rows are
+// compared in pairs: several that hide a row only together are not seen.
+consteval std::size_t first_unreachable_row() {
+  std::array<bool, row_count> reachable{};
+  for (std::size_t k = 0; k < Keys::key_count; ++k) {
+    const std::size_t first = lookup_index.start[k];
+    for (std::size_t j = first; j < lookup_index.start[k + 1]; ++j) {
+      const std::size_t r = lookup_index.rows[j];
+      bool hidden = false;
+      for (std::size_t i = first; i < j && !hidden; ++i)
+        hidden = hides_within_key(dis16tbl[lookup_index.rows[i]], dis16tbl[r]);
+      if (!hidden) reachable[r] = true;
+    }
+  }
+  std::size_t r = 0;
+  while (r < row_count && reachable[r]) ++r;
+  return r;
+}
+static_assert(first_unreachable_row() == row_count, "no row is hidden by the rows before it");
+
 }  // namespace
 
 constexpr std::array<uint8_t, Keys::key_count> dis16_direct = opcodes::build_direct(lookup_index);
